The dialog's lists are meant to stay quick however long they are: showing, appending and selecting all or none should cost a number of window messages that does not depend on the rows. The tests only look at the resulting rows and selections, so a list that went back to one message per row would pass unnoticed and leave the user waiting on a wide header. Have the dialog view tests hold the base and master lists to that cost for a short and a long header, and hold the widest-header test to it when loading, selecting all, adding output items and setting a key.

The hot path of this dialog is its list views. A header can have 63,998 columns, and each column is a row. The lists are virtual: VirtualListView keeps the rows itself, and its stated design is that showing, appending, selecting all and selecting none cost messages in number independent of the rows. Only listing the selected rows is meant to cost one message each.

Nothing in the present tests checks that promise. The widest-header test loads the file, asserts that rowCount is 63998, clicks IDC_BASE_SELECT_ALL and expects 63998 selected rows. Those are checks of the final state. They say nothing about how the program reached that state.

The widest header makes the gap concrete. Suppose the list were filled with one message per row. Loading would then send at least 63998 messages, yet rowCount would still return 63998 and the test would pass. The same holds for select all: 63998 separate LVM_SETITEMSTATE messages leave the same selection as one message with index -1. Under the new checks the first case compares 63998 with a bound of 100 and fails.

I consider measuring time first, since slowness is what a user feels. A time limit depends on the machine, on Wine and on whatever else runs at that moment, so it would either be too loose to catch anything or fail at random. The number of messages follows from the code alone, and it is the quantity the list class makes its promise about. So I count messages.

To count them I need to see what the control is sent, without touching the program. A window subclass does this: ListMessageCounter installs itself with SetWindowSubclass, counts, and passes everything on through DefSubclassProc, so the list behaves as before. The destructor removes the subclass, which keeps the counting to one action. I prefer this to replacing GWLP_WNDPROC, because it carries the object's pointer as reference data and needs no static variable, and it does not disturb any other subclass the window may have.

Only list view messages should count. Painting, focus and mouse messages vary with the window's situation and say nothing about the rows. The list view messages start at LVM_FIRST, and the next control's range starts at TV_FIRST, so the test is message >= LVM_FIRST and message < TV_FIRST. The boundary value TV_FIRST itself is not counted.

The bound needs care. Comparing a long list's count with a short list's count for equality looks stricter, but it would be brittle: the number column has to widen for five digits, and a long list may therefore take a few messages more than a short one. An exact count would also tie the tests to the way the control and the program happen to divide the work. A fixed bound of 100 leaves plenty of room for such differences and is still far below the smallest large case, the 999 output items.

A counter that never counts would satisfy any upper bound. If the subclass were not installed, or watched the wrong window, the count would be 0 and 0 <= 100 would hold. So the constructor expects SetWindowSubclass to succeed, and messagesTo expects more than zero messages. Each action I measure has to send the list at least one message, because it changes the item count, the item states or a column title.

The new test runs over both the base and the master panel, and over two files: one with 2 columns and one with 20000. For each it measures four actions: typing the path, selecting all, selecting none, and typing on to a name that does not exist. For the long file a per-row select all would give at least 20000 messages and fail, while a handful passes. The 2-row file cannot expose a per-row cost, but it checks that the same actions work on a short list under the same bound.

Typing on to a missing file deserves its place because it happens at every keystroke in a path box. The columns already read stay in the list and only its title and marking change, so refilling or walking the rows there would be felt with each character. The test also expects the row count to be unchanged afterwards, so that a cheap but wrong result, such as an emptied list, does not pass.

The cost checks are paired with checks of the outcome, since doing nothing is also cheap. After select all I expect the selected count to equal the file's rows, and after select none I expect 0. I read this with LVM_GETSELECTEDCOUNT, one message, instead of walking the rows with selectedRows, which sends one message per selected row. These reads come after messagesTo has returned, so they are not counted.

In the widest-header test I keep every existing expectation, including the walk over 63998 selected rows, and wrap the actions already there. Loading and selecting all are measured on the base list. Adding to the output is measured on the output list, which receives 999 rows. I deliberately do not bound the base list during that step: the program has to list its 63998 selected rows there, and that is allowed to cost a message each. Setting the key on the last column is measured on the base list, because its marks change and the list is probably refilled as a whole; only one row is selected then, so listing the selection stays cheap.

One assumption lies outside the code I touch: that the 999 output rows reach the list in one append instead of one call per item. The view's appendRows takes a vector of rows and is documented as costing only what the added rows do, so the controller probably gathers them first. If it did not, the output check would fail with at least 999 messages.

The counting covers everything until the queue is empty, because type and click both end in deliverQueued. That is what I want: work the program posts to itself for later still belongs to the action. Repaints delivered there ask the dialog for row texts through notifications, which go to the parent and not to the list, so they do not enter the count. The file's opening comment names what the tests cover, so it should mention the message cost too.

@@ -3,7 +3,7 @@
 // the virtual lists; key pairing, output items (buttons, double-click, the
 // Delete key, the 999 limit), select all and none; the option, the
 // clipboard and clear; the list that shows another file's columns; a
-// header of 63,998 columns.
+// header of 63,998 columns; how few messages a list costs, however long.
 #include "dialog_fixture.h"
 
 #include "resource.h"
@@ -15,6 +15,35 @@
 
 const std::wstring blank = L"\u3000";  // the mark of a column that is no key
 const std::wstring emptyLine = L"TABWELD \"\" \"\" \"\" \"()()\" \"[]\"";
+
+// The most list view messages one action may cost a list, however many rows
+// it has: ample for a fixed number of them, far too few for one a row.
+constexpr int fewMessages = 100;
+
+// Counts the list view messages (LVM_...) a list is sent while this lives;
+// the list handles them as ever.
+class ListMessageCounter {
+public:
+    explicit ListMessageCounter(HWND list) : list_(list) {
+        EXPECT_TRUE(SetWindowSubclass(list_, procedure, 1, reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~ListMessageCounter() { RemoveWindowSubclass(list_, procedure, 1); }
+    ListMessageCounter(const ListMessageCounter&) = delete;
+    ListMessageCounter& operator=(const ListMessageCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR self) {
+        // The tree view's messages begin where the list view's range ends.
+        if (message >= LVM_FIRST && message < TV_FIRST) ++reinterpret_cast<ListMessageCounter*>(self)->count_;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND list_;
+    int count_ = 0;
+};
 
 class DialogViewTest : public MainDialogTest {
 protected:
@@ -36,6 +65,18 @@
         activate.iItem = -1;
         SendMessageW(dialog(), WM_NOTIFY, static_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&activate));
         deliverQueued(dialog());
+    }
+    // How many list view messages `list` is sent while `action` runs. Every
+    // action measured changes the list, so none at all is a failure too.
+    int messagesTo(int list, const std::function<void()>& action) const {
+        const ListMessageCounter messages(control(list));
+        action();
+        EXPECT_GT(messages.count(), 0) << "no message was counted";
+        return messages.count();
+    }
+    // The number of selected rows, for one message instead of one a row.
+    int selectedCount(int list) const {
+        return static_cast<int>(SendMessageW(control(list), LVM_GETSELECTEDCOUNT, 0, 0));
     }
     std::wstring columnTitle(int list, int column) const {
         wchar_t title[260] = {};
@@ -209,6 +250,35 @@
     }
 }
 
+// Filling a list, selecting all or none of it, and typing on to a file that
+// is not there cost the list a few messages each, not one a row.
+TEST_F(DialogViewTest, ListsCostFewMessagesHoweverManyRows) {
+    const struct {
+        int path, list, all, none;
+    } panels[] = {{IDC_BASE_PATH, IDC_BASE_COLUMNS, IDC_BASE_SELECT_ALL, IDC_BASE_SELECT_NONE},
+                  {IDC_MASTER_PATH, IDC_MASTER_COLUMNS, IDC_MASTER_SELECT_ALL, IDC_MASTER_SELECT_NONE}};
+    const struct {
+        std::wstring path;
+        int rows;
+    } files[] = {{folder.write(L"short.csv", "a,b\r\n"), 2},
+                 {folder.write(L"long.csv", std::string(19999, ',') + "\r\n"), 20000}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.list);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.rows);
+            EXPECT_LE(messagesTo(p.list, [&] { type(p.path, file.path); }), fewMessages);
+            ASSERT_EQ(rowCount(p.list), file.rows);
+            EXPECT_LE(messagesTo(p.list, [&] { click(p.all); }), fewMessages);
+            EXPECT_EQ(selectedCount(p.list), file.rows);
+            EXPECT_LE(messagesTo(p.list, [&] { click(p.none); }), fewMessages);
+            EXPECT_EQ(selectedCount(p.list), 0);
+            // As at every key typed into the path: the rows stay.
+            EXPECT_LE(messagesTo(p.list, [&] { type(p.path, file.path + L".old"); }), fewMessages);
+            EXPECT_EQ(rowCount(p.list), file.rows);
+        }
+    }
+}
+
 // The clipboard takes the line as cmd.exe must be given it: a % in a name
 // stays out of cmd.exe's reach. Edited by hand, it takes the edit.
 TEST_F(DialogViewTest, OptionAndClipboard) {
@@ -277,17 +347,19 @@
 
 // The widest header the engine takes: 63,998 empty columns. Every row is
 // listed, all are selected and added; the items stop at column 999, and
-// the user is told.
+// the user is told. No step costs the list it changes a message a row.
 TEST_F(DialogViewTest, WidestHeaderAndTheOutputItemsLimit) {
-    loadFiles(std::string(63997, ',') + "\r\n");
+    EXPECT_LE(messagesTo(IDC_BASE_COLUMNS, [&] { loadFiles(std::string(63997, ',') + "\r\n"); }), fewMessages);
     ASSERT_EQ(rowCount(IDC_BASE_COLUMNS), 63998);
     EXPECT_EQ(row(IDC_BASE_COLUMNS, 63997), (std::vector<std::wstring>{L"63998", blank, L""}));
     EXPECT_GT(SendMessageW(control(IDC_BASE_COLUMNS), LVM_GETCOLUMNWIDTH, 0, 0),
               SendMessageW(control(IDC_BASE_COLUMNS), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"63998")))
         << "the row numbers show whole";
-    click(IDC_BASE_SELECT_ALL);
+    EXPECT_LE(messagesTo(IDC_BASE_COLUMNS, [&] { click(IDC_BASE_SELECT_ALL); }), fewMessages);
     EXPECT_EQ(selectedRows(IDC_BASE_COLUMNS).size(), 63998u);
-    click(IDC_BASE_TO_OUTPUT);
+    // Only the output list is measured: the base list is asked for each of
+    // its selected rows here.
+    EXPECT_LE(messagesTo(IDC_OUTPUT_COLUMNS, [&] { click(IDC_BASE_TO_OUTPUT); }), fewMessages);
     EXPECT_EQ(prompts_.takeMessages(),
               std::vector<std::wstring>{L"出力項目に設定できるのは項目番号1～999の項目だけです。\n"
                                         L"1000以降の項目は設定しませんでした。"});
@@ -297,7 +369,7 @@
     // A key on the last column.
     select(IDC_BASE_COLUMNS, {63997});
     select(IDC_MASTER_COLUMNS, {0});
-    click(IDC_KEY_SET);
+    EXPECT_LE(messagesTo(IDC_BASE_COLUMNS, [&] { click(IDC_KEY_SET); }), fewMessages);
     EXPECT_EQ(cell(IDC_BASE_COLUMNS, 63997, 1), L"1");
 }
 
